In the browser build, touch and focus events from the page reach the application out of step with the run loop. While such an event is handled, the loop's clock still shows the last frame's time, which can be minutes old after the page was hidden, so a timer scheduled in answer comes due too early. If the application ends the run while answering one, the page only hears of it at the next animation frame, and a hidden page gets none. Touch and focus events arriving after the end still reach the application. Events should see the current time, the page should learn of the end at once and only once, and later touch and focus events should be dropped.

The run loop's clock is whatever the backend last set. In `OnFrame` that is done properly: `loop.SetNow(Elapsed())` comes directly before each `DeliverNext`. Page events do not take that path. `CommitTouches` and `SetActive` are called from the page's script between two animation frames, and they go directly to the touch tracker and the session. Neither of them sets the clock, so the application's callbacks run with the time of the last frame.

While the page is visible, the error is at most about one frame, which is hard to notice. It becomes large when the page has been hidden, because the browser then stops its animation frames and nothing moves the clock. The first thing to happen on return is probably the page's call to `SetActive(true)`, before any frame. `DidBecomeActive` is a natural place for an application to schedule a timer again, and such a timer is promised to fire first one interval from now.

Suppose the last frame set the clock to 10 s, the page is hidden, and it comes back at 70 s. The application answers `DidBecomeActive` by scheduling a timer with an interval of 0.5 s. `RunLoop::Schedule` probably adds the interval to the loop's current time, so today the timer is due at 10.5 s. That is 59.5 s in the past, so the timer fires on the first frame after the return. With the clock set to 70 s before the callback, the timer is due at 70.5 s, as the application asked.

The second problem is how a run ends. `RequestTermination` only marks the loop as terminated, and the check that cancels the main loop and calls `Module.orbellineEnded` stands in `OnFrame` alone. If the application requests termination from a touch or focus callback, the page waits for the next frame to learn of it. In the case of `WillResignActive` on a page that has just been hidden, that frame does not come until the user returns, so the page goes on as if the application were still running.

The third problem is what happens afterwards. `CommitTouches` and `SetActive` only test whether `session_` is set, and reaching the end of the run does not clear it. After `orbellineEnded`, a click on the canvas would therefore still call the responder, and focusing the page again could still call `DidBecomeActive` on an application whose run is over. The same holds for events that arrive between the termination request and the next frame.

All three problems come from page events bypassing what `OnFrame` does around its own deliveries, so I give them one common path. `Deliver` returns at once unless there is a session and the loop has not terminated. Otherwise it sets the clock from `Elapsed()`, runs the action on the session, and calls `End` if the loop has terminated by then. `CommitTouches` and `SetActive` both hand their work to it, so the order of these steps is written down only once.

I considered queueing page events and delivering them from `OnFrame`, which would give them the right clock without further work. That is wrong for this backend, because a hidden page gets no frames: `WillResignActive` would arrive only after the user had come back, exactly when it is no longer useful. Setting `session_` to null in `OnFrame` at the end would be smaller, but it would leave the gap between the request and the next frame open. It would also do nothing for the stale clock.

`End` takes over the two statements that `OnFrame` has today and adds the `ended_` flag. The flag is needed because the end can now be found in two places. `Run` calls `orbellineStarted` before it starts the main loop, and the page may well send its first events from inside that hook. If the application ends the run there, `End` runs before the main loop exists, and the first frame then finds the loop terminated again. For that reason `End` always cancels the main loop, but tells the page only the first time.

`SetActive(false)` needs some care, since it makes two deliveries: the cancelled touches and then the change of state. If the application ends the run while it handles `TouchesCancelled`, the second `Deliver` finds the loop terminated and does nothing, so `WillResignActive` does not follow. That fits the rule that the loop ends once the current callback returns. `fingers_` is still cleared in every case, so no finger outlives the page going to the back.

In `CommitTouches` the early return now uses `Running`, and it still clears `pending_`. That remains necessary because the page adds its points before it sends the event, so points for a dropped event would otherwise pile up. The mapping from page identifiers to fingers and the choice between `Began`, `Moved`, `Ended` and `Cancelled` stay as they are. `Shake` needs no change either, since it already passes `Elapsed()` itself.

The page's script will notice one difference in timing. `orbellineEnded` can now be called while `orbelline_web_touch_event` or `orbelline_web_active` is still executing, instead of always from an animation frame. I think that is acceptable, because the hook already runs inside a call from the program today, but I note it in the comment above the exported touch function. Whether the hook relies on running from a frame still has to be checked in the page's script.

A test should drive the exported functions in a browser with a small delegate. It should schedule a timer from `DidBecomeActive` after a long pause without frames, and check that it does not fire before its interval has passed. It should request termination from a touch callback and from `WillResignActive`, and check that `orbellineEnded` has been called exactly once when the exported function returns, and is not called again by later frames. Finally, it should send touches and focus changes after the end and check that neither the responder nor the delegate is called.

@@ -2,7 +2,9 @@
 // landscape and fitted into the page as the desktop window shows it; touch,
 // mouse, key, motion, focus and visibility events come from the page's
 // script (page/orbelline.js) through the functions exported below. The run
-// loop is paced by the browser's animation frames on the real clock.
+// loop is paced by the browser's animation frames on the real clock; a touch
+// or focus event comes between two frames, so it brings the clock up to date
+// itself, and ends the run itself when the application asks for that.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
@@ -68,11 +70,10 @@
     }
 
     void CommitTouches(int phase) {
-        if (!session_) {
+        if (!Running()) {
             pending_.clear();
             return;
         }
-        TouchTracker& touches = session_->Touches();
         std::vector<TouchTracker::Change> changes;
         std::vector<int> released;
         for (const PendingPoint& p : pending_) {
@@ -93,12 +94,15 @@
         pending_.clear();
         for (int identifier : released) fingers_.erase(identifier);
         if (changes.empty()) return;
-        switch (phase) {
-            case 0: touches.Began(changes); break;
-            case 1: touches.Moved(changes); break;
-            case 2: touches.Ended(changes); break;
-            default: touches.Cancelled(changes); break;
-        }
+        Deliver([&](AppSession& session) {
+            TouchTracker& touches = session.Touches();
+            switch (phase) {
+                case 0: touches.Began(changes); break;
+                case 1: touches.Moved(changes); break;
+                case 2: touches.Ended(changes); break;
+                default: touches.Cancelled(changes); break;
+            }
+        });
     }
 
     // `at`: when the sensor read it, on the page's clock (ms).
@@ -109,13 +113,13 @@
     void Shake() { RunLoop::Main().Accel().StartShake(Elapsed()); }
 
     void SetActive(bool active) {
-        if (!session_) return;
         // A page that goes to the back takes its fingers with it.
         if (!active) {
-            session_->Touches().CancelAll();
+            Deliver([](AppSession& session) { session.Touches().CancelAll(); });
             fingers_.clear();
         }
-        session_->SetActive(active);
+        // Not reached by the application if it ended the run just above.
+        Deliver([active](AppSession& session) { session.SetActive(active); });
     }
 
 
@@ -135,10 +139,33 @@
             loop.SetNow(Elapsed());
             if (loop.DeliverNext(loop.Now() + kTickSlack, false) == RunLoop::Delivered::kNothing) break;
         }
-        if (loop.Terminated()) {
-            emscripten_cancel_main_loop();
-            EM_ASM({ if (Module.orbellineEnded) Module.orbellineEnded(); });
-        }
+        if (loop.Terminated()) End();
+    }
+
+    // True from the start of Run until the application ends the run.
+    bool Running() const { return session_ && !RunLoop::Main().Terminated(); }
+
+    // Hands a page event to the application. It comes between two frames, so
+    // the clock still has the last frame's time and is brought up to date
+    // first, as OnFrame does. When the application ends the run in answer, the
+    // page is told at once: a hidden page gets no further frame to do it in.
+    template <typename Action>
+    void Deliver(Action action) {
+        if (!Running()) return;
+        RunLoop& loop = RunLoop::Main();
+        loop.SetNow(Elapsed());
+        action(*session_);
+        if (loop.Terminated()) End();
+    }
+
+    // The run is over: no more frames, and the page is told once. This can be
+    // reached twice: an event sent from orbellineStarted may end the run before
+    // the main loop is set, and the first frame then finds it ended again.
+    void End() {
+        emscripten_cancel_main_loop();
+        if (ended_) return;
+        ended_ = true;
+        EM_ASM({ if (Module.orbellineEnded) Module.orbellineEnded(); });
     }
 
     // The landscape image fitted into the page (CSS pixels); the portrait
@@ -164,6 +191,7 @@
     }
 
     AppSession* session_ = nullptr;
+    bool ended_ = false;  // the page has been told that the run is over
     double start_ = 0;
     double viewportWidth_ = landscape::kWidthPoints;
     double viewportHeight_ = landscape::kHeightPoints;
@@ -191,7 +219,9 @@
 
 // One event's fingers: a point per changed finger (identifier -1 is the
 // mouse), then the event with its phase (0 began, 1 moved, 2 ended,
-// 3 cancelled).
+// 3 cancelled). Once the run is over the event is dropped, as a change through
+// orbelline_web_active is. The application may end the run within either call;
+// the page's orbellineEnded is then called before that call returns.
 EMSCRIPTEN_KEEPALIVE void orbelline_web_touch_point(int identifier, double clientX, double clientY) {
     if (g_web) g_web->AddPoint(identifier, clientX, clientY);
 }
